Input that is held when its source goes away stays held for the game. If the window is minimised while the mouse button or a finger is down, only Background is reported and the touch stays open. If a controller is removed with a button or trigger down, no release follows from the removal.

Minimising should report each open touch as cancelled, at its last position and before Background. Removing a controller should release the keys that it still holds. Motion or lifting of a finger with no open touch should be ignored, so a cancelled touch cannot come back.

The back end turns SDL events into pairs that the game relies on: TouchBegan with TouchEnded, and KeyPressed with KeyReleased. The second half of each pair is sent only when SDL delivers the matching event. Two events in `pollEvents` mean that the matching event may never come: the window is minimised, or a controller is removed. In both cases the present code updates its own state for the window or the pad and says nothing about the input that is still held.

I start with the window. On SDL_WINDOWEVENT_MINIMIZED the code sets `minimised_` and adds a Background event, and nothing else. `mouseDown_` keeps its value and `fingers_` keeps its entries. If the button comes up while the window is not there to receive it, no SDL_MOUSEBUTTONUP arrives, so the drag is still open when the window returns.

A concrete case is a 320 by 240 window whose output has the same size. The player presses at (100, 50), drags to (120, 60) and the window is minimised. Today the game gets TouchBegan, TouchMoved and Background. If the release is lost and the pointer later passes over the restored window at (10, 10) with no button down, `mouseDown_` is still true, so the game gets a TouchMoved for touch 0 at (10, 10). With the new code TouchCancelled for touch 0 at (120, 60) comes before Background, and the later motion gives nothing.

TouchCancelled is the right event for this. `InputEvent::Type` already has it next to TouchEnded. A TouchEnded would claim that the player lifted the finger there, and a button under that point could take it as a click. I expect the engine core to handle TouchCancelled, since the type is part of the shared interface, but that still has to be checked, because nothing in this back end sends it today.

A cancelled touch needs a position. Sending (0, 0) would look like a jump to the corner of the output, and SDL cannot be asked in one way for both the mouse and the fingers. I therefore keep the last reported position with each open touch, in a small `Touch` struct that holds the id and the coordinates. The mouse gets one such value and `fingers_` maps to it instead of to a plain id. The positions are stored in output pixels, so `cancelTouches` can send them without another conversion.

Clearing `fingers_` on its own would create a new fault. `fingerId` hands out an id to any finger that it does not know, whatever the event is. A finger that stays on the glass through a cancellation would then get a fresh id at its next motion, and the game would see a TouchMoved for a touch that never began. Its lift would do the same with a TouchEnded.

So the rule has to be that only SDL_FINGERDOWN opens a touch. I replace `fingerId` with `fingerTouched`, which takes the whole finger event, returns early when an unknown finger moves or lifts, and otherwise updates the position and reports it. This matches the mouse, where motion and release are already ignored while `mouseDown_` is false. The choice of ids does not change: the smallest free number from 1, kept until the lift and then free again. In that 320 by 240 output, a finger that lands at (0.5, 0.5) is still reported as touch 1 at (160, 120). A lift still reports its id, and the entry is erased afterwards.

This does change one result outside minimising. A motion or lift whose landing was never delivered used to produce an event and now produces none. I think that is correct, because the receiver has no touch to attach it to, and the task asks for it. The alternative is to remember the cancelled fingers in a second table and to drop only those. That table would keep entries for fingers whose lift never arrives, and it would still let through events for touches that never began.

The controllers have the same gap. On SDL_CONTROLLERDEVICEREMOVED the code closes the handle and erases it from `controllers_`, but it sends no key event. Triggers at least have a table, `triggersDown_`, whose entry for the removed pad stays behind. Buttons are passed on without any record, so this code has no way to know which ones are down. For example, a right trigger value of 17000 gives KeyPressed for ControllerRightTrigger. If the pad is then pulled out and no further axis event arrives, KeyReleased never follows.

Depending on its version, SDL probably sends some of these releases itself before the removal event. In that case the state is already up to date when the removal is handled, and nothing is sent twice. When it does not send them, the back end is the only place that can, because after the removal no other event speaks for that pad.

To cover buttons and triggers together I widen the trigger table rather than add another one. `padKeysDown_` is keyed by pad and `KeyCode`, so a button and a trigger on the same pad have separate entries, and so do two pads. `triggerMoved` still takes a reference into the map and keeps its thresholds: a value above 16384 presses, and one below 8192 releases. The button case stores its new state and then sends its event as before. `releasePad` goes through the table, sends KeyReleased for the entries of that pad that are down, and erases all of its entries. With the trigger at 17000, the removal now gives one KeyReleased for ControllerRightTrigger.

I call `releasePad` before the lookup in `controllers_` and not inside its condition. A held key has to be let go even if opening the pad failed or it was never entered in that map. I also leave button events themselves unfiltered, so a button-up for a key that is not recorded as down is still passed on as it is today. If two pads hold the same key and one is removed, the game gets a release for that key, just as it does now when one of the two players lets go.

The order matters in the window case. The cancellations go out before Background, so that no touch is open when the game learns that it is in the background and perhaps pauses. The `!minimised_` condition already keeps this branch to one run per minimising, and `cancelTouches` clears its state, so a second cancellation cannot occur. When nothing is held, minimising gives just Background, as before.

The input tests already open this back end with a 320 by 240 window, and new cases can probably push SDL events in the same way. They should pin a mouse drag and two fingers cut off by a minimise, with ids, last positions and the order relative to Background. They should also pin that later motion and lifting of a cancelled finger give nothing, and that a new landing starts again at id 1. For pads, a button and a trigger held on one pad should both be released on its removal, while a key held on another pad should get no event.

@@ -3,8 +3,8 @@
  * in that order, and the destructor takes them down in reverse. On each poll SDL's queue is
  * drained and turned into engine input events, with positions in renderer output pixels. Small
  * tables carry state between polls: which fingers hold which touch ids, which pads are open and
- * which triggers are down. Frame pacing is shared between vsync and a sleep that measures from the
- * end of the previous wait.
+ * which of their keys are down. They also serve to end input whose source goes away. Frame pacing
+ * is shared between vsync and a sleep that measures from the end of the previous wait.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -41,7 +41,10 @@
   private:
     void add(std::vector<InputEvent>& out, InputEvent::Type type, int id, float x, float y);
     void toPixels(float windowX, float windowY, float& x, float& y) const;
-    int fingerId(SDL_FingerID finger, bool release);
+    void addKey(std::vector<InputEvent>& out, InputEvent::Type type, KeyCode key);
+    void fingerTouched(std::vector<InputEvent>& out, const SDL_TouchFingerEvent& finger);
+    void cancelTouches(std::vector<InputEvent>& out);
+    void releasePad(std::vector<InputEvent>& out, SDL_JoystickID pad);
     void triggerMoved(std::vector<InputEvent>& out, SDL_JoystickID pad, bool right, int value);
 
     SDL_Window* window_ = nullptr;
@@ -54,13 +57,21 @@
     bool mouseDown_ = false;
     bool minimised_ = false;
     double lastFrame_ = 0.0;
-    // SDL finger to touch id, for the fingers now on the screen.
-    std::map<SDL_FingerID, int> fingers_;
+    // A touch id and the position last reported for it, in output pixels.
+    struct Touch {
+        int id = 0;
+        float x = 0.f;
+        float y = 0.f;
+    };
+    // The mouse is touch 0; the position counts only while mouseDown_ is set.
+    Touch mouse_;
+    // SDL finger to touch, for the fingers whose touch is in progress.
+    std::map<SDL_FingerID, Touch> fingers_;
     // Opened controllers by joystick instance id, the id that the removal event carries. Each is
     // closed on removal or in the destructor.
     std::map<SDL_JoystickID, SDL_GameController*> controllers_;
-    // Keyed by pad and by side, true for the right trigger; a missing entry reads as not pressed.
-    std::map<std::pair<SDL_JoystickID, bool>, bool> triggersDown_;
+    // Buttons and triggers, keyed by pad and key code; a missing entry reads as not pressed.
+    std::map<std::pair<SDL_JoystickID, KeyCode>, bool> padKeysDown_;
 };
 
 // Also cleans up after an open that failed half way, hence the null checks. The device was made
@@ -121,39 +132,74 @@
 }
 
 // Gives a finger the same id from touch down to lift. With fingers 1 and 2 down, lifting the first
-// frees 1, and the next finger to land gets 1 again while the other stays 2. On release the id is
-// still returned for the final event, after its entry is erased.
-int SdlBackend::fingerId(SDL_FingerID finger, bool release) {
-    auto it = fingers_.find(finger);
-    int id = 0;
-    if (it != fingers_.end()) {
-        id = it->second;
-    } else {
+// frees 1, and the next finger to land gets 1 again while the other stays 2.
+void SdlBackend::fingerTouched(std::vector<InputEvent>& out, const SDL_TouchFingerEvent& finger) {
+    auto it = fingers_.find(finger.fingerId);
+    if (it == fingers_.end()) {
+        // Only landing starts a touch. A finger that stays on the screen after cancelTouches has
+        // no entry, so its later motion and lift are dropped.
+        if (finger.type != SDL_FINGERDOWN) return;
         // Smallest free id from 1; 0 belongs to the mouse.
-        id = 1;
-        while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == id; }))
+        int id = 1;
+        while (std::any_of(fingers_.begin(), fingers_.end(),
+                           [&](const auto& f) { return f.second.id == id; }))
             ++id;
-        fingers_[finger] = id;
-    }
-    if (release) fingers_.erase(finger);
-    return id;
+        it = fingers_.emplace(finger.fingerId, Touch{id, 0.f, 0.f}).first;
+    }
+    // Finger positions arrive as fractions from 0 to 1 of the window, so they are scaled by the
+    // output size directly and do not pass through toPixels.
+    const Size size = device_->outputSize();
+    Touch& touch = it->second;
+    touch.x = finger.x * size.width;
+    touch.y = finger.y * size.height;
+    InputEvent::Type type = finger.type == SDL_FINGERDOWN ? InputEvent::Type::TouchBegan
+                            : finger.type == SDL_FINGERUP ? InputEvent::Type::TouchEnded
+                                                          : InputEvent::Type::TouchMoved;
+    add(out, type, touch.id, touch.x, touch.y);
+    if (finger.type == SDL_FINGERUP) fingers_.erase(it);
+}
+
+// Ends the touches in progress where they were last seen, for when their release may never arrive.
+void SdlBackend::cancelTouches(std::vector<InputEvent>& out) {
+    if (mouseDown_) add(out, InputEvent::Type::TouchCancelled, mouse_.id, mouse_.x, mouse_.y);
+    mouseDown_ = false;
+    for (const auto& [finger, touch] : fingers_)
+        add(out, InputEvent::Type::TouchCancelled, touch.id, touch.x, touch.y);
+    fingers_.clear();
 }
 
 // A trigger is a key: pressed past half way, released below a quarter, so a trembling finger
 // near the threshold gives one hit.
 void SdlBackend::triggerMoved(std::vector<InputEvent>& out, SDL_JoystickID pad, bool right, int value) {
+    const KeyCode key = right ? KeyCode::ControllerRightTrigger : KeyCode::ControllerLeftTrigger;
     // A reference into the map, so the assignment below stores the new state for the next motion
-    // event.
-    bool& down = triggersDown_[{pad, right}];
+    // event and for releasePad.
+    bool& down = padKeysDown_[{pad, key}];
     // For example, 17000 presses, a fall to 12000 changes nothing, 8000 releases, and 12000 on the
     // way up again is still not a press.
     const bool press = !down && value > 16384;
     const bool release = down && value < 8192;
     if (!press && !release) return;
     down = press;
+    addKey(out, press ? InputEvent::Type::KeyPressed : InputEvent::Type::KeyReleased, key);
+}
+
+// Lets go of the buttons and triggers a pad still holds and forgets the pad's entries.
+void SdlBackend::releasePad(std::vector<InputEvent>& out, SDL_JoystickID pad) {
+    for (auto it = padKeysDown_.begin(); it != padKeysDown_.end();) {
+        if (it->first.first != pad) {
+            ++it;
+            continue;
+        }
+        if (it->second) addKey(out, InputEvent::Type::KeyReleased, it->first.second);
+        it = padKeysDown_.erase(it);
+    }
+}
+
+void SdlBackend::addKey(std::vector<InputEvent>& out, InputEvent::Type type, KeyCode key) {
     InputEvent e;
-    e.type = press ? InputEvent::Type::KeyPressed : InputEvent::Type::KeyReleased;
-    e.key = right ? KeyCode::ControllerRightTrigger : KeyCode::ControllerLeftTrigger;
+    e.type = type;
+    e.key = key;
     out.push_back(e);
 }
 
@@ -178,14 +224,14 @@
                 // SDL also makes mouse events out of touches. They are skipped here and in the
                 // motion and release cases, since the finger events already report those touches.
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-                toPixels(float(ev.button.x), float(ev.button.y), x, y);
+                toPixels(float(ev.button.x), float(ev.button.y), mouse_.x, mouse_.y);
                 mouseDown_ = true;
-                add(out, InputEvent::Type::TouchBegan, 0, x, y);
+                add(out, InputEvent::Type::TouchBegan, mouse_.id, mouse_.x, mouse_.y);
                 break;
             case SDL_MOUSEMOTION:
                 if (ev.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-                toPixels(float(ev.motion.x), float(ev.motion.y), x, y);
-                add(out, InputEvent::Type::TouchMoved, 0, x, y);
+                toPixels(float(ev.motion.x), float(ev.motion.y), mouse_.x, mouse_.y);
+                add(out, InputEvent::Type::TouchMoved, mouse_.id, mouse_.x, mouse_.y);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT ||
@@ -207,17 +253,9 @@
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Finger positions arrive as fractions from 0 to 1 of the window, so they are
-                // scaled by the output size directly and do not pass through toPixels.
-                Size size = device_->outputSize();
-                InputEvent::Type type = ev.type == SDL_FINGERDOWN ? InputEvent::Type::TouchBegan
-                                        : ev.type == SDL_FINGERUP ? InputEvent::Type::TouchEnded
-                                                                  : InputEvent::Type::TouchMoved;
-                add(out, type, fingerId(ev.tfinger.fingerId, ev.type == SDL_FINGERUP),
-                    ev.tfinger.x * size.width, ev.tfinger.y * size.height);
-                break;
-            }
+            case SDL_FINGERUP:
+                fingerTouched(out, ev.tfinger);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // Auto-repeat of a held key is dropped, so one press gives one KeyPressed.
@@ -245,6 +283,8 @@
                     controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
+                // After this no event speaks for the pad, so what it holds is released here.
+                releasePad(out, ev.cdevice.which);
                 if (auto it = controllers_.find(ev.cdevice.which); it != controllers_.end()) {
                     SDL_GameControllerClose(it->second);
                     controllers_.erase(it);
@@ -252,11 +292,10 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                InputEvent e;
-                e.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::KeyPressed
-                                                             : InputEvent::Type::KeyReleased;
-                e.key = keyCodeFromSdlButton(SDL_GameControllerButton(ev.cbutton.button));
-                out.push_back(e);
+                const bool press = ev.type == SDL_CONTROLLERBUTTONDOWN;
+                const KeyCode key = keyCodeFromSdlButton(SDL_GameControllerButton(ev.cbutton.button));
+                padKeysDown_[{ev.cbutton.which, key}] = press;
+                addKey(out, press ? InputEvent::Type::KeyPressed : InputEvent::Type::KeyReleased, key);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION:
@@ -274,6 +313,8 @@
                     // Foreground only after a Background. It also makes waitForNextFrame sleep
                     // while minimised, even with vsync.
                     minimised_ = true;
+                    // Ahead of Background, so that no touch is in progress when the game gets it.
+                    cancelTouches(out);
                     add(out, InputEvent::Type::Background, 0, 0.f, 0.f);
                 } else if ((ev.window.event == SDL_WINDOWEVENT_RESTORED ||
                             ev.window.event == SDL_WINDOWEVENT_SHOWN) &&
